The upload tests hardly look at what the reports say about individual files. In the full gallery test, file-start reports are only counted, so a wrong name or size passes. The abort and lost-server tests check results and files but not whether the reports tell the same story. Front ends build their progress display from these reports. The full gallery, overwrite, both abort and the lost-in-the-middle tests should confirm that the files sent or under way are announced with the right name and size, that progress stays consistent, and that the single closing report carries the run's result.

The full gallery test walks the reports once. For each one it checks the job id, and for each kBytesDone it checks that the value does not fall and moves by at most 1024. After the loop it compares the last value with total + real_size and counts the kFileStart reports, which must be 7. The name and value of a kFileStart report are never read there, although upload_report.h defines them as the file name and the file size.

A front end depends on exactly those two fields, because the status text for a transfer shows a name and a size. If the worker announced "p 1.jpg" with size 0, or sent the name of the previous file, the count would still be 7 and the running total would still end at the right sum. The present loop has no way to notice either mistake.

The same gap shows in the tests where a run does not go straight through. OverwriteActions picks out the last kBytesDone value and compares it with 250, and that is its only look at progress. The test that aborts on a chunk border checks the result code, the empty failed list and the files on the server, but not which file the reports describe as under way when the abort comes.

I want one reading of the report stream that these tests share, so SummarizeReports takes a JobOutcome and returns a ReportSummary. It holds the announced files in order and the last running total. Each ReportedFile carries the announced name and size, how far the total moved until the next announcement, the number of kBytesDone reports in that span and the largest single step.

The rules that hold for any finished run go into that function as expectations. There is exactly one kFinished report, it comes last, and its value equals run.result. Every report carries job id 7, which the full gallery test already requires of a request made by MakeRequest. The running total does not fall and does not exceed the announced kTotalBytes value. Since the local total starts at 0, progress reported before the total would fail as well.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. An empty report list is therefore handled with ADD_FAILURE and an early return, because reading back() on it would be undefined. The callers that index into the files do their own ASSERT on the size first, which ends the test body cleanly when an announcement is missing.

I keep the limit of 1024 bytes per step out of the shared rules. It belongs to files that are actually sent chunk by chunk. A skipped file also moves the total, as the comment in OverwriteActions says, and nothing suggests that a skipped file of any size must move it in steps of 1024. So the summary only records largest_step, and the full gallery test, where every file is really sent, compares it with 1024.

For the same reason I do not demand that a kFileStart comes before every kBytesDone. A skipped file may well advance the total without being announced, and the order in that case still has to be checked in the worker. The summary credits progress to a file only when one has been announced. In the full gallery test nothing is lost by this, because the per-file bytes must match the sizes and the overall total is compared too.

Names need one decision. UploadReport says only that the field is the file name, and failed files in a subfolder are probably named with the folder in front. I reduce the announced name to its last component with filename(), so the tests pin down the file without fixing whether a folder prefix belongs in it. This is safe for the gallery because its file names are distinct across the folders, so a map keyed by name does not merge two of them.

Take index.htm with 3000 bytes in the gallery run. Its chunks are 1024, 1024 and 952 bytes, so the summary must show size 3000, bytes 3000, three steps and a largest step of 1024. Today, if that file were announced with size 1024, the loop would pass, the final total would match and the count would stay 7. With the summary, its 3000 bytes differ from the announced 1024, and the map of announced sizes differs from the sizes taken from expected.

In OverwriteActions the "no to all" case replaces nothing, and its total still has to end at 250. The present loop gives 250 and stops there. The new lines require the same 250, and also that the last announced file is d.htm with 70 bytes. In the "yes" case a.htm, b.htm and c.htm must each be announced with 60 bytes, the size of the local file and not the old 50. I leave the skipped files open, and I do not compare the progress credited to d.htm, because a skip might only show up in the next report.

For the abort on a chunk border, the worker has certainly begun b-cut.bin, so the first two announcements must be a-first.htm with 300 bytes moved and b-cut.bin with c.size. In the middle case that size is 5000 while at least 2048 bytes have moved. I use a lower bound because the reports after an abort are not something I can take for granted. For the abort with the delete flag, the three files index.htm, a.jpg and b.jpg must all be announced, with b.jpg last and at least 1024 bytes into its 3000.

The run that loses its server gains the sharpest check. Its comment says the file under way has to be named, but EXPECT_FALSE(run.failed.empty()) accepts any name at all. With files of 200,000 bytes and the signal sent once the total passes 250,000, f0 is complete and f1 is the one broken off. So f0 must show its full 200,000 bytes and be absent from run.failed, while f1 must be in it. The later files need no statement here.

Repeating a small loop in each test would be the obvious alternative, but the general rules would then drift apart, as they already do between the gallery and the overwrite test. Putting the rules into RunJob would reach more runs, yet it is a shared helper that also returns runs which did not finish in time, and a caller must be free to judge those itself. An explicit call keeps the expectation in the test that relies on it, and the existing checks on counts, result codes and server files all stay.

@@ -44,6 +44,67 @@
     if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = ReadFile(e.path());
   }
   return files;
+}
+
+// One file as the reports of a run describe it.
+struct ReportedFile {
+  std::string name;           // without any folder
+  uint64_t size = 0;          // the size announced by kFileStart
+  uint64_t bytes = 0;         // how far the running total moved until the next kFileStart
+  uint64_t largest_step = 0;  // the largest move between two kBytesDone reports
+  size_t steps = 0;           // the number of kBytesDone reports
+};
+
+struct ReportSummary {
+  std::vector<ReportedFile> files;  // in the order of their kFileStart reports
+  uint64_t bytes_done = 0;          // the last running total
+};
+
+// Reads the reports of a finished run file by file, and checks on the way what holds for any such
+// run, whether it was completed, aborted or cut off.
+ReportSummary SummarizeReports(const JobOutcome& run) {
+  ReportSummary summary;
+  EXPECT_TRUE(run.ended);
+  if (run.reports.empty()) {
+    ADD_FAILURE() << "the run sent no reports";
+    return summary;
+  }
+  EXPECT_EQ(CountKind(run, Kind::kFinished), 1u);
+  EXPECT_EQ(run.reports.back().kind, Kind::kFinished);
+  EXPECT_EQ(static_cast<int>(run.reports.back().value), run.result);
+  // Stays 0 until the total is announced, so progress reported before it fails the check below.
+  uint64_t total = 0;
+  for (const UploadReport& r : run.reports) {
+    EXPECT_EQ(r.job_id, 7u);
+    if (r.kind == Kind::kTotalBytes) {
+      total = r.value;
+    } else if (r.kind == Kind::kFileStart) {
+      ReportedFile file;
+      file.name = fs::path(r.name).filename().string();
+      file.size = r.value;
+      summary.files.push_back(file);
+    } else if (r.kind == Kind::kBytesDone) {
+      // The values are running totals over the whole run and not per file, so they may never fall
+      // from one file to the next.
+      EXPECT_GE(r.value, summary.bytes_done);
+      EXPECT_LE(r.value, total);
+      const uint64_t step = r.value - summary.bytes_done;
+      summary.bytes_done = r.value;
+      if (summary.files.empty()) continue;
+      ReportedFile& file = summary.files.back();
+      file.bytes += step;
+      file.largest_step = std::max(file.largest_step, step);
+      ++file.steps;
+    }
+  }
+  return summary;
+}
+
+// The announced sizes by file name; for runs whose file names differ across the folders.
+std::map<std::string, uint64_t> AnnouncedSizes(const ReportSummary& summary) {
+  std::map<std::string, uint64_t> sizes;
+  for (const ReportedFile& f : summary.files) sizes[f.name] = f.size;
+  return sizes;
 }
 
 // gtest builds a new fixture for each test, so a test begins with its own server, an empty home
@@ -107,18 +168,20 @@
     EXPECT_EQ(run.reports[1].value, total + real_size);
     EXPECT_EQ(run.reports[2].kind, Kind::kConnecting);
     EXPECT_EQ(run.reports.back().kind, Kind::kFinished);
-    // The values are running totals over the whole run and not per file, so they may never fall
-    // from one file to the next.
-    uint64_t last_done = 0;
-    for (const UploadReport& r : run.reports) {
-      EXPECT_EQ(r.job_id, 7u);
-      if (r.kind == Kind::kBytesDone) {
-        EXPECT_GE(r.value, last_done);
-        EXPECT_LE(r.value - last_done, 1024u);  // one report per chunk at most
-        last_done = r.value;
-      }
-    }
-    EXPECT_EQ(last_done, total + real_size);
+    ReportSummary summary = SummarizeReports(run);
+    EXPECT_EQ(summary.bytes_done, total + real_size);
+    for (const ReportedFile& f : summary.files) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(f.bytes, f.size);
+      EXPECT_EQ(f.steps, (f.size + 1023) / 1024);
+      EXPECT_LE(f.largest_step, 1024u);  // one report per chunk at most
+    }
+    // Each file is announced under its own name and with its size on disk.
+    std::map<std::string, uint64_t> sizes;
+    for (const auto& [path, bytes] : expected) {
+      sizes[fs::path(path).filename().string()] = bytes.size();
+    }
+    EXPECT_EQ(AnnouncedSizes(summary), sizes);
     EXPECT_EQ(CountKind(run, Kind::kFileStart), 7u);
     // One report per chunk of up to 1024 bytes: 3000 bytes give 3, 1024 give 1, 70,000 give 69 (68
     // full chunks and 368 bytes), 5 give 1 and 2500 give 3. The real picture is rounded up in the
@@ -245,12 +308,15 @@
     }
     EXPECT_TRUE(fs::exists(server.home() / "d.htm"));
     // Skipped files still move the progress to its end.
-    uint64_t last = 0;
-    for (const UploadReport& r : run.reports) {
-      if (r.kind == Kind::kBytesDone) last = r.value;
-    }
+    ReportSummary summary = SummarizeReports(run);
     // Three files of 60 bytes and one of 70 make 250, whether or not the first three were skipped.
-    EXPECT_EQ(last, 250u);
+    EXPECT_EQ(summary.bytes_done, 250u);
+    // Every file that was sent is announced with its local size; a missing one reads as 0 here.
+    auto announced = AnnouncedSizes(summary);
+    for (const std::string& n : c.replaced) EXPECT_EQ(announced[n], 60u) << n;
+    EXPECT_EQ(announced["d.htm"], 70u);
+    ASSERT_FALSE(summary.files.empty());
+    EXPECT_EQ(summary.files.back().name, "d.htm");
   }
 }
 
@@ -290,6 +356,14 @@
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.result, kUploadCancelled);
     EXPECT_TRUE(run.failed.empty());  // a cut-off file still counts as sent
+    // The reports show the first file as complete and the second as the one under way.
+    ReportSummary summary = SummarizeReports(run);
+    ASSERT_GE(summary.files.size(), 2u);
+    EXPECT_EQ(summary.files[0].name, "a-first.htm");
+    EXPECT_EQ(summary.files[0].bytes, 300u);
+    EXPECT_EQ(summary.files[1].name, "b-cut.bin");
+    EXPECT_EQ(summary.files[1].size, c.size);
+    EXPECT_GE(summary.files[1].bytes, c.abort_at);
     EXPECT_EQ(ReadFile(server.home() / "a-first.htm"), ReadFile(local.path() / "a-first.htm"));
     EXPECT_EQ(fs::exists(server.home() / "b-cut.bin"), c.kept);
     if (c.kept) {
@@ -321,6 +395,14 @@
   JobOutcome run = RunJob(request, hooks);
   EXPECT_EQ(run.result, kUploadCancelled);
   EXPECT_EQ(CountKind(run, Kind::kRemovingSentFiles), 1u);
+  // All three files had been announced by then, and b.jpg was the one under way.
+  ReportSummary summary = SummarizeReports(run);
+  const std::map<std::string, uint64_t> sizes = {
+      {"index.htm", 300}, {"a.jpg", 300}, {"b.jpg", 3000}};
+  EXPECT_EQ(AnnouncedSizes(summary), sizes);
+  ASSERT_EQ(summary.files.size(), 3u);
+  EXPECT_EQ(summary.files.back().name, "b.jpg");
+  EXPECT_GE(summary.files.back().bytes, 1024u);
   EXPECT_FALSE(fs::exists(server_.home() / "www" / "index.htm"));
   EXPECT_FALSE(fs::exists(server_.home() / "www" / "images" / "a.jpg"));
   EXPECT_FALSE(fs::exists(server_.home() / "www" / "images" / "b.jpg"));
@@ -422,6 +504,16 @@
     EXPECT_NE(run.result, kUploadDone);
     // At least the file that was under way has to be named.
     EXPECT_FALSE(run.failed.empty());
+    // The signal is sent at a total above 250,000, so f0 was through and f1 is the file that broke
+    // off.
+    ReportSummary summary = SummarizeReports(run);
+    ASSERT_GE(summary.files.size(), 2u);
+    EXPECT_EQ(summary.files[0].name, "f0");
+    EXPECT_EQ(summary.files[0].bytes, 200'000u);
+    EXPECT_EQ(summary.files[1].name, "f1");
+    EXPECT_EQ(summary.files[1].size, 200'000u);
+    EXPECT_FALSE(Has(run.failed, "f0"));
+    EXPECT_TRUE(Has(run.failed, "f1"));
     EXPECT_LT(run.took, std::chrono::seconds(15));
   }
 }
